The step benchmarks run over a fixed table of stages and rectangles, so measuring a transition at any other size, such as a 1366 x 768 stage, means changing the source and rebuilding.

Let whoever runs the benchmarks add sizes through the environment variable `ORV_BENCH_STAGES`. It takes a comma-separated list of `1366x768` (whole stage) or `2560x1440:1280x720:301x181` (stage, rectangle, left and top offset). Added sizes should run at every transition, depth and phase, with the size in the benchmark name. Sizes already measured should not run twice, and a malformed or impossible item should stop the run with a clear message. With the variable unset or empty, the benchmarks stay as they are.

The areas these benchmarks measure come from `kAreas`, a `constexpr` array of seven entries. Two use a 1920 x 1080 stage, one over the whole of it and one over a 1280 x 720 rectangle, and the other five are whole stages from 320 x 240 to 7680 x 4320. `RegisterStepBenchmarks` loops over that array inside its loops over depth and phase, and appends the entry's `suffix` to the benchmark name. Nothing outside the source can influence the list.

That is a real limit for a benchmark whose header says the stages are there to show how cost grows with the pixel count. Someone whose movie plays at 1366 x 768 can only interpolate between 1280 x 720 and 1920 x 1080. The existing table also has a blind spot: all its widths are multiples of four. At 24 bits a row of a device-independent bitmap is padded to a multiple of 4 bytes, and none of the table's widths needs any padding. A width of 1366 gives 4098 bytes of pixels and a 4100-byte row, a layout the fixed table does not exercise.

I could simply add more entries to the table, but each area costs nine benchmarks per transition, from three depths and three phases, and everyone would pay for sizes that only one person wants. An input at run time is the better fit. I choose an environment variable over a command-line flag because flags would have to be parsed where the program starts, outside this group of benchmarks. The stand-in host already takes its module path from `ORV_MODULE`, so the program has a precedent for the style.

The syntax should be easy to type and to reuse as a name. A plain item is `width x height` without the spaces. For a rectangle I use three such pairs separated by colons: the stage, the rectangle's size, and its left and top offset. Requiring the offset keeps the form unambiguous, and an item with exactly two pairs is refused. Digits, `x` and colons have no special meaning in the regular expressions that the benchmark library's filter takes, so a suffix can be pasted into a filter unchanged.

The suffix is the main structural consequence. `Area` holds it as a `const char*`, which works for literals but not for text built at run time. A pointer into a temporary string would dangle, so the field becomes a `std::string`. The array can then no longer be `constexpr`; it becomes `const` and is initialised when the program starts. That is safe provided `RegisterStepBenchmarks` is called from `main` and not from another file's static initialiser, which is very probably the case for a registration function declared in a header.

The combined list also needs a lifetime beyond registration, because the registered bodies run later and probably refer to the `Area` rather than copy it. I keep the list in a function-local static vector, filled completely before a reference to it is handed out. Its elements therefore do not move while benchmarks are being registered. The fixed entries come first, so with the variable unset or empty the vector holds the same seven areas in the same order, and the names come out the same.

For reading numbers I prefer `std::from_chars` to `std::stoi` or a stream. It skips no leading white space, reports overflow, and returns where it stopped, so I can insist that an `x` follows the first number and that the text ends after the second. `1366x768p`, `1366 x 768` and `1366` all fail. It does accept a minus sign, which means the range checks have to reject negative values explicitly.

Sides must be from 1 to 16384. The upper bound is not arbitrary: 16384 x 16384 pixels of 4 bytes are exactly 1 GiB, and the module's pixel allocator returns null for sizes that are not a 32-bit count. Without a bound, a very large stage could make the transition play as a cut, and the floor would then probably be handed null buffers. A stage near the limit still needs several frames' worth of memory, so it can fail for lack of memory on a small machine, but that is the user's choice.

The rectangle has to lie inside the stage, because the floor copies exactly that rectangle out of the stage's pixels. I write the check as `played.first > size.first - offset.first` rather than adding the offset to the size. The stage has already been bounded and the offset is known not to be negative, so the subtraction cannot overflow, whereas an offset near the largest `int32_t` would overflow an addition. For `2560x1440:1280x720:1500x181`, 2560 minus 1500 leaves 1060 columns, which is less than 1280, so the item is refused.

Axis order deserves attention, since `HostRect` is top, left, bottom, right while the text puts the horizontal number first. For `2560x1440:1280x720:301x181` the rectangle becomes top 181, left 301, bottom 901, right 1581. The suffix is rebuilt from the parsed numbers rather than copied from the input, so `01366x768` and `1366x768` have the same name. When the rectangle covers the whole stage, it is left out of the suffix.

Duplicates are compared by geometry, not by suffix. Comparing names would miss `1920x1080`, whose fixed entry has an empty suffix, and `1920x1080:1280x720:301x181`, which is exactly the `/720p` entry: both have the rectangle 181, 301, 901, 1581. Under the new lines neither adds anything, and neither does an item written twice. The consequence is that such a size appears under its existing name, which the header comment has to say so that nobody looks for a missing suffix.

On bad input I throw a `std::runtime_error` that quotes the item and names the variable. Skipping the item with a warning would be easy to miss in a long benchmark listing, and the user would discover only at the end that the wanted size is absent. An empty item, as left by a trailing comma, is refused by the same rule. An empty variable is different: it counts as unset, because that is how people commonly switch an option off in a shell.

Concretely, with `ORV_BENCH_STAGES=1366x768` the present code ignores the variable and registers seven areas per transition, depth and phase. The new code registers eight, and the last is named, for example, `step/OrvFade/24/continue/stage1366x768`. The rest of the measurement takes the stage's size and rectangle from the `Area` it is given, so I expect no change there.

A check of this should list the benchmarks rather than run them. The list without the variable should match today's. One plain item should add nine names per transition, and `1920x1080` should add none. `1366x`, `0x768`, `16385x768`, an item with two pairs and a rectangle past the right edge should each end the run with the message. A short run of `1366x768` at 24 bits is also worthwhile, since it exercises the padded rows in the step and its floor.

@@ -3,7 +3,8 @@
 // 1920 x 1080 stage at 16, 24 and 32 bits, over the whole stage and over a
 // 1280 x 720 rectangle at an odd offset (suffix /720p), and over the whole of
 // smaller and larger stages, for how the cost grows with the pixel count
-// (suffix /stage<width>x<height>: 320 x 240 up to 7680 x 4320).
+// (suffix /stage<width>x<height>: 320 x 240 up to 7680 x 4320). Further stages
+// and rectangles come from the environment (ORV_BENCH_STAGES, below).
 //
 //   step/<symbol>/<depth>/cue       Cue: both frames captured, and what the
 //                                   transition prepares (tint, column order)
@@ -57,17 +58,34 @@
 // system does not say), for the first kColdRuns iterations of a run (the
 // flushes cost far more than a small stage's step). warm_floor_ratio keeps
 // the warm comparison beside it, and cold_us the step's cold time.
+//
+// ORV_BENCH_STAGES adds stages to the ones above, separated by commas:
+//
+//   1366x768                    width x height, over the whole stage (suffix
+//                               /stage1366x768)
+//   2560x1440:1280x720:301x181  a stage, and a rectangle on it 1280 wide and
+//                               720 high, its left edge at 301, its top at 181
+//                               (suffix /stage2560x1440:1280x720:301x181)
+//
+// Each runs every transition, depth and phase, as the fixed ones do. A stage
+// and rectangle measured already are not added again, whatever their suffix.
+// An item that cannot be read, a side over 16384 pixels or a rectangle that
+// leaves its stage stops the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actors/actor.h"
@@ -117,11 +135,12 @@
 
 // A stage and the rectangle the transition plays over.
 struct Area {
-  const char* suffix;
+  std::string suffix;  // of the benchmark's name
   int32_t width, height;
   HostRect rect;
 };
-constexpr Area kAreas[] = {
+// The areas of every run; Areas() adds the ones asked for.
+const Area kAreas[] = {
     {"", 1920, 1080, {0, 0, 1080, 1920}},
     {"/720p", 1920, 1080, {181, 301, 181 + 720, 301 + 1280}},
     {"/stage320x240", 320, 240, {0, 0, 240, 320}},
@@ -130,6 +149,98 @@
     {"/stage3840x2160", 3840, 2160, {0, 0, 2160, 3840}},
     {"/stage7680x4320", 7680, 4320, {0, 0, 4320, 7680}},
 };
+
+// The environment variable that asks for further areas, and the longest side
+// of a stage it may ask for: a square frame of that side at 32 bits is 1 GiB,
+// which still fits the module's 32-bit buffer sizes.
+constexpr const char* kStagesVariable = "ORV_BENCH_STAGES";
+constexpr int32_t kLongestSide = 16384;
+
+[[noreturn]] void RefuseStage(const std::string& item, const std::string& why) {
+  throw std::runtime_error(std::string("step_bench: ") + kStagesVariable + ": \"" + item +
+                           "\": " + why);
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = text.find(separator, from);
+    parts.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+// Two numbers as "1280x720" holds them: the horizontal one, then the vertical.
+struct NumberPair {
+  int32_t first = 0, second = 0;
+};
+
+// Reads a pair that takes up the whole text; false when it does not.
+bool ReadPair(const std::string& text, NumberPair& pair) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, pair.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, pair.second);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+std::string TextOf(const NumberPair& pair) {
+  return std::to_string(pair.first) + "x" + std::to_string(pair.second);
+}
+
+// The area one item of the variable asks for.
+Area AskedArea(const std::string& item) {
+  const std::vector<std::string> parts = Split(item, ':');
+  NumberPair size, offset;
+  bool readable = (parts.size() == 1 || parts.size() == 3) && ReadPair(parts[0], size);
+  NumberPair played = size;
+  if (readable && parts.size() == 3)
+    readable = ReadPair(parts[1], played) && ReadPair(parts[2], offset);
+  if (!readable)
+    RefuseStage(item, "expected <width>x<height> or <width>x<height>:<width>x<height>:<left>x<top>");
+  if (size.first < 1 || size.second < 1 || size.first > kLongestSide || size.second > kLongestSide)
+    RefuseStage(item, "a stage's sides are 1 to " + std::to_string(kLongestSide) + " pixels");
+  if (played.first < 1 || played.second < 1 || offset.first < 0 || offset.second < 0 ||
+      played.first > size.first - offset.first || played.second > size.second - offset.second)
+    RefuseStage(item, "the rectangle is empty or leaves the stage");
+
+  std::string suffix = "/stage" + TextOf(size);
+  if (played.first != size.first || played.second != size.second)
+    suffix += ":" + TextOf(played) + ":" + TextOf(offset);
+  return {suffix,
+          size.first,
+          size.second,
+          {offset.second, offset.first, offset.second + played.second,
+           offset.first + played.first}};
+}
+
+// The same stage size and rectangle, whatever the suffixes.
+bool SameArea(const Area& a, const Area& b) {
+  return a.width == b.width && a.height == b.height && a.rect.top == b.rect.top &&
+         a.rect.left == b.rect.left && a.rect.bottom == b.rect.bottom &&
+         a.rect.right == b.rect.right;
+}
+
+// Every area to measure: the fixed ones, then those asked for that are not
+// among them already. Made once; the registered benchmarks refer to it.
+const std::vector<Area>& Areas() {
+  static const std::vector<Area> areas = [] {
+    std::vector<Area> all(std::begin(kAreas), std::end(kAreas));
+    const char* asked = std::getenv(kStagesVariable);
+    if (!asked || !*asked) return all;
+    for (const std::string& item : Split(asked, ',')) {
+      Area area = AskedArea(item);
+      const bool known = std::any_of(all.begin(), all.end(),
+                                     [&area](const Area& other) { return SameArea(area, other); });
+      if (!known) all.push_back(std::move(area));
+    }
+    return all;
+  }();
+  return areas;
+}
 
 // The lines (rows, or column-rows of the horizontal wipes) a step at elapsed
 // kMid works on, after a step at kBefore; [first, end) each.
@@ -551,7 +662,7 @@
     const Transition& t = ModelOf(symbol->AsText());
     for (const int32_t depth : {16, 24, 32}) {
       for (const auto& [phase, phaseName] : phases) {
-        for (const Area& area : kAreas) {
+        for (const Area& area : Areas()) {
           const std::string name = std::string("step/") + t.symbol + "/" + std::to_string(depth) +
                                    "/" + phaseName + area.suffix;
           const Phase p = phase;
